The chat line keeps no record of what was entered. To repeat a remark, or to fix a typo in one that has just gone out, the player has to type it again in the middle of a game. Please let plain Up and Down in the chat line step through the lines entered with Enter or the Talk button while the window exists. Keep the latest 50, skip blank lines, and store an immediate repeat once. Stepping down past the newest line should bring back the unfinished text, or a recalled line the player has since changed.

ChatEdit is a QLineEdit that treats two keys specially. Return and the keypad Enter post HandleCommand(CHILD_TALK) and accept the event. Every other key goes to QLineEdit::keyPressEvent, and a plain QLineEdit has no memory of earlier contents. Once a line has been entered and replaced, the widget has no way to bring it back. Up and Down therefore do nothing useful here, although many chat boxes and shells use them to recall earlier lines.

A line can be entered in two ways, and both must feed the history. Enter goes through keyPressEvent, while the Talk button is connected in CreateMainWindow to a lambda that calls HandleCommand(CHILD_TALK) directly. If I recorded only in keyPressEvent, a player who clicks the button would find gaps in the history. I give ChatEdit a public Remember function and call it from both places.

The order matters in both places. The command handler reads the chat text and probably empties the line afterwards, so Remember has to run before the command. With Enter the command is posted, so recording at the key press is early enough. With the button the command runs synchronously, so the lambda calls Remember first and HandleCommand second. The command itself and the moment it is sent stay as they are.

I considered recording inside HandleCommand, since both routes meet there. That function serves every command id, so it would need a special case for one child, and with Enter it would read the line only when the posted call runs. I also considered keeping the list in WindowState, but then it would have to be cleared whenever a window is created or destroyed. As members of ChatEdit, the lines disappear with the widget, which is the lifetime I want.

Browsing needs three pieces of state: the entered lines with the oldest first, the index of the line being shown, and the unfinished text. An index equal to the number of entries means that the player is not browsing. When Up is pressed in that state, the current text is saved as the draft and the newest entry is shown. Down past the newest entry restores the draft. At the oldest entry Up changes nothing, and Down changes nothing when no browsing is under way.

The awkward case is a recalled line that changes, either because the player edits it or because the program calls SetChatLineText. I could reset the index from each such route, but it is simpler to compare text() with the entry at the index when the next arrow key arrives. If they differ, the present text becomes the draft and browsing restarts from the end. This covers both kinds of change without touching SetChatLineText. The cost is that the changed text replaces an earlier draft, because there is only one draft.

Take a player who enters "good luck" and then "your move", and after the line has been emptied types "wait". Under the present code, Up is handed to QLineEdit and neither earlier remark can come back. With the new code, the first Up shows "your move", the second shows "good luck", and a third leaves "good luck" in place. Two Downs then show "your move" and "wait". If the player instead changes the recalled "your move" to "your move now" and presses Up, the line shows "your move", and Down brings back "your move now".

Remember skips a line that is blank after trimming, because recalling it is pointless. It also skips a line equal to the newest entry, so entering "hi" twice in a row takes one Up to pass instead of two. The list is capped at 50 entries, and at the cap the oldest is erased before the new one is appended. Even when nothing is stored, Remember clears the draft and moves the index to the end, so the next Up starts from the newest line. It records what was entered and does not know whether the program actually sent it.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken, and combinations with those modifiers still reach QLineEdit. I test for those four modifiers instead of requiring no modifier at all, because arrows from the keypad carry Qt::KeypadModifier and should work too. The plain arrows are accepted even when there is nothing further to show, so they no longer pass on to the parent widget. I do not expect anything to depend on that, but it is a visible difference in key handling.

A test should send key events to the chat line and read it with GetChatLineText. It should pin down recall after Enter and after a click on Talk, the stops at both ends, the return of the draft, and the restart after a recalled line has been changed. Entering 51 different lines should leave the second as the oldest one reachable. It is also worth checking that a blank line and an immediate repeat add no entry, and that Enter still produces exactly one CHILD_TALK command.

@@ -1,5 +1,6 @@
 // The main window: menu and accelerators, the board area with its children,
-// the lists and the log, painting, the drag cursor and the letter keys.
+// the lists and the log, the chat line and its history, painting, the drag
+// cursor and the letter keys.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -169,17 +170,65 @@
 public:
     explicit ChatEdit(QWidget* parent) : QLineEdit(parent) {}
 
+    // Records the present text as entered and ends any browsing. Called before the talk command
+    // runs, because the command may empty the line. Blank lines and an immediate repeat add no
+    // entry.
+    void Remember() {
+        const QString line = text();
+        if (!line.trimmed().isEmpty() && (entered_.empty() || entered_.back() != line)) {
+            if (entered_.size() >= MAX_ENTERED) entered_.erase(entered_.begin());
+            entered_.push_back(line);
+        }
+        draft_.clear();
+        shown_ = entered_.size();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Both the main Return key and the keypad Enter count.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Remember();
             // Posted like a command message; the line break never enters the line.
             PostToUiThread([] { HandleCommand(CHILD_TALK); });
             e->accept();
             return;
         }
+        // Plain Up and Down browse the entered lines. The keypad's arrows carry KeypadModifier,
+        // so only the other modifiers are ruled out.
+        const bool modified =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Recall(e->key() == Qt::Key_Up);
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    static constexpr size_t MAX_ENTERED = 50;
+
+    // Shows the next older or newer entered line; one step past the newest is the draft.
+    void Recall(bool older) {
+        // A text that is not the recalled line was typed or set since, so it becomes the draft
+        // and browsing starts again from the end.
+        if (shown_ == entered_.size() || text() != entered_[shown_]) {
+            draft_ = text();
+            shown_ = entered_.size();
+        }
+        if (older) {
+            if (shown_ == 0) return;
+            --shown_;
+        } else {
+            if (shown_ == entered_.size()) return;
+            ++shown_;
+        }
+        setText(shown_ == entered_.size() ? draft_ : entered_[shown_]);
+    }
+
+    std::vector<QString> entered_;   // oldest first
+    size_t shown_ = 0;               // index into entered_; its size while not browsing
+    QString draft_;                  // the unfinished text, kept while browsing
 };
 
 // Letter keys held down, and the Ctrl accelerators ahead of every child
@@ -542,7 +591,10 @@
         w.log->setLineWrapMode(QTextEdit::WidgetWidth);
         w.chat = new ChatEdit(board);
         w.talk = new QPushButton(QStringLiteral("Talk"), board);
-        QObject::connect(w.talk, &QPushButton::clicked, w.talk, [] { HandleCommand(CHILD_TALK); });
+        QObject::connect(w.talk, &QPushButton::clicked, w.talk, [] {
+            if (w.chat) w.chat->Remember();
+            HandleCommand(CHILD_TALK);
+        });
         // The Talk button stays hidden until ShowChild or PlaceChild shows it.
         w.talk->hide();
         // Runs after every child exists, so each one gets the colours.
